The limit cases in the int32 arithmetic tests can pass for helpers that are wrong. Signed overflow and an out-of-range double conversion are undefined, yet on common hardware they usually yield the same wrapped values and kMin that the tests expect. Near the low limit, TruncateToInt32 is only compared with kMin, which is also its out-of-range result. A helper that overflows, casts finite or infinite out-of-range values unguarded, or rejects in-range values close to kMin should make the tests fail on any platform. Existing checks stay, and the helpers do not change.

The tests compare what the helpers return at run time, and for the limit cases that is weaker than it looks. If WrappingAdd were written as a plain int32 sum, WrappingAdd(kMax, 1) would be undefined, but the usual add instruction wraps and gives kMin. That is the correct answer, so the comparison would hold. The same goes for differences, and for WrappingAbs(kMin) if it negated the int32 directly.

TruncateToInt32 has the same problem in a sharper form. Its contract of giving kMin outside the range is taken from the x86 conversion instruction. On that hardware, a bare static_cast<int32_t>(value) with no range check typically gives kMin for 2147483648.0, for 1e300 and for infinity. The loop that expects kMin for each out-of-range value would therefore pass with the guard missing, although that guard is what the loop is meant to protect.

The in-range table has a related hole at its low end. The entries -2147483648.0, -2147483648.5 and the nextafter value above -2147483649.0 all expect kMin, and the sentinel for rejected values is also kMin. The nearest negative entry with a different result is -18.7. A range check that wrongly rejected -2147483647.9 would return kMin, and nothing near that limit would object.

For the undefined cases, I want the compiler to evaluate the calls. The helpers are constexpr, and undefined behavior is not allowed in a constant expression, so a static_assert on WrappingAdd(kMax, 1) == kMin compiles only if the helper really forms the sum without overflow. The alternative is to rely on a sanitizer build, but that depends on how the tests are built and run, whereas static_assert works wherever the file compiles. The price is that a broken helper stops the test file from compiling instead of failing one test. I accept that, because the compiler error points at the exact call. The run-time loops stay, since they cover the code as it actually executes.

For sums and differences I choose operands whose exact result leaves the int32 range in both directions. kMin + -1 is one below the range and wraps to kMax, while kMax - -1 is 2^31 and wraps to kMin. kMin - kMax is -2^32 + 1, which wraps to 1. Subtracting kMin from 0 is worth its own check, because rewriting a difference as a sum with the negated operand would overflow there. For WrappingAbs, kMin is the case that matters, and kMin + 1 sits beside it as the last value with a positive counterpart.

For the conversion, the constant checks take the first value above the range, 2147483648.0, and the first whole value below it, -2147483649.0. They add larger magnitudes on both sides and both infinities. With the current helper each gives kMin without reaching the cast, so they all compile. With an unguarded cast, 2147483648.0 would still give kMin at run time on x86, but the static_assert would be rejected. NaN stays in the run-time table only, because compilers differ on whether an ordered comparison with NaN is accepted in a constant expression, and I do not want the file to depend on that.

For the low end of the range, ordinary table entries are enough, as long as their expected value differs from the sentinel. -2147483647.0, -2147483647.9 and the double just above -2147483648.0 all truncate to -2147483647, which is kMin + 1. If the range check rejected any of them, the result would be kMin and the comparison would fail. The existing kMin entries remain, because those inputs must still be accepted.

The opening comment also needs attention. It should explain why some limit cases appear as static_asserts, otherwise they look like duplicates that someone could tidy away. Its claim that each test walks a table does not hold for WrappingAbs, which makes direct calls, so I narrow that sentence to the table tests. The static_asserts have no message, which needs C++17, and the helpers' reliance on C++20 narrowing suggests that the build already goes beyond that.

@@ -2,8 +2,11 @@
  * Checks the wrapping 32-bit helpers. WrapToInt32 keeps the low 32 bits of a 64-bit value,
  * WrappingAdd and WrappingSub wrap at the int32 limits, and WrappingAbs leaves the most negative
  * value as itself. TruncateToInt32 truncates toward zero inside the range and gives kMin for
- * anything outside it, infinities and NaN included. Each test walks a table and streams the
- * failing input.
+ * anything outside it, infinities and NaN included. The table tests stream the failing input.
+ *
+ * Signed overflow and out-of-range conversions are undefined, but at run time they often give the
+ * very values expected here: the hardware wraps a sum, and x86 converts to kMin. The static_asserts
+ * therefore check limit cases as constant expressions, where undefined behavior does not compile.
  */
 #include "correction/int32_arithmetic.h"
 
@@ -59,6 +62,17 @@
     EXPECT_EQ(WrappingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     EXPECT_EQ(WrappingSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
   }
+  // A plain int32 sum or difference would overflow on each of these and fail to compile.
+  static_assert(WrappingAdd(kMax, 1) == kMin);
+  static_assert(WrappingAdd(kMax, kMax) == -2);
+  static_assert(WrappingAdd(kMin, -1) == kMax);
+  static_assert(WrappingAdd(kMin, kMin) == 0);
+  static_assert(WrappingSub(kMin, 1) == kMax);
+  static_assert(WrappingSub(kMax, -1) == kMin);
+  static_assert(WrappingSub(kMin, kMax) == 1);
+  static_assert(WrappingSub(kMax, kMin) == -1);
+  static_assert(WrappingSub(0, kMin) == kMin);
+  static_assert(WrappingSub(255, kMin) == kMin + 255);
 }
 
 TEST(WrappingAbs, MostNegativeValueStaysItself) {
@@ -68,6 +82,10 @@
   EXPECT_EQ(WrappingAbs(kMin + 1), kMax);
   // Negating kMin gives 2^31, which does not fit, so it wraps back to kMin.
   EXPECT_EQ(WrappingAbs(kMin), kMin);
+  // Negating kMin as an int32 would overflow and fail to compile; kMin + 1 still has a positive
+  // counterpart.
+  static_assert(WrappingAbs(kMin) == kMin);
+  static_assert(WrappingAbs(kMin + 1) == kMax);
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroInsideTheRange) {
@@ -88,6 +106,11 @@
       {-18.7, -18},
       {2147483647.0, kMax},
       {2147483647.9, kMax},
+      // kMin is also the out-of-range result, so the kMin + 1 cases are the ones that show that
+      // values near the low limit are converted and not rejected.
+      {-2147483647.0, kMin + 1},
+      {-2147483647.9, kMin + 1},
+      {std::nextafter(-2147483648.0, 0.0), kMin + 1},
       {-2147483648.0, kMin},
       {-2147483648.5, kMin},
       {std::nextafter(-2147483649.0, 0.0), kMin},
@@ -114,6 +137,17 @@
   };
   for (double value : cases)
     EXPECT_EQ(TruncateToInt32(value), kMin) << value;
+  // An unguarded cast of any of these would fail to compile, even where the hardware conversion
+  // gives kMin. NaN is left to the table, as compilers differ on comparing it in a constant
+  // expression.
+  static_assert(TruncateToInt32(2147483648.0) == kMin);
+  static_assert(TruncateToInt32(-2147483649.0) == kMin);
+  static_assert(TruncateToInt32(4294967296.0) == kMin);
+  static_assert(TruncateToInt32(-4294967296.0) == kMin);
+  static_assert(TruncateToInt32(1e300) == kMin);
+  static_assert(TruncateToInt32(-1e300) == kMin);
+  static_assert(TruncateToInt32(std::numeric_limits<double>::infinity()) == kMin);
+  static_assert(TruncateToInt32(-std::numeric_limits<double>::infinity()) == kMin);
 }
 
 }  // namespace
